The rules that decide which reference books are date-checked and which come from a database query are spread through the set's code in several forms. Exact names, numbered ranges and a hand-written digit parser sit side by side, the derived books are stored by two near-identical calls, and the guard around the progress callback is repeated. Extending a range or adding a derived book means finding the right expression first. State each of these rules in one place that is easy to read and extend. Membership answers, load order and callback arguments must stay the same.

The rule for date-checked books is currently one long boolean expression. It compares the name with "V001_M", "M001" and "F003", accepts any name that starts with 'T', and then calls isNumberedBook twice, for 'V' from 1 to 27 and for 'N' from 1 to 21. The expression is correct, but it mixes two notations for the same kind of fact. "M001" and "F003" are also a letter plus three digits, yet they are spelled as exact strings, while their neighbours are ranges.

The loading constructor repeats itself in a similar way. It stores T023 and T024 with two calls that differ only in the digits, and each call names the book twice, once as text and once in the query function. It also tests onLoadCallback_ before calling it in two places, once for each row of the file table and once at the end. None of this is a fault in behaviour. It is repetition that makes the next addition slower and easier to get wrong.

I want the data apart from the logic. The numbered date-checked books become a small constexpr array of letter, first and last, and the derived books become a second array that pairs a name with its query. The loading code already works this way for file-backed books, because it walks the rows that BookFileTable returns. Following that pattern keeps the file consistent and needs nothing new from the headers.

With a range type available, "M001" is simply the range 1 to 1 for 'M', and "F003" is 3 to 3 for 'F'. The equivalence is exact, because the numbered test demands four characters, the right letter and a number within the bounds, so only one name can satisfy a range of one. Two cases stay outside the array. "V001_M" has six characters and fails the length test, as the existing comment says, and the 'T' rule accepts any length, so it is not a numbered range at all.

The digit loop in isNumberedBook can go as well, since std::from_chars does the same parsing. It skips no white space and accepts no plus sign, and I compare its stop pointer with the end of the name, so trailing characters are refused. The one difference from the loop is a leading minus sign, which from_chars accepts for an int. That can only produce zero or a negative number here, and each range in the array starts at 1 or higher, so such a name still fails the lower bound. I put this in a comment because it is a condition on future rows too.

Take "V027" first. At present the loop builds 0, 2 and 27, and 27 lies within 1 to 27, so isDateCheckedBook returns true. With the array, the 'V' row parses "027" as 27, the stop pointer equals the end, and the answer is again true. "V028" gives 28 both ways and is refused by the upper bound, and "V27" is refused by its length before any parsing.

Now take the odd input "V-01". The present loop meets '-' and returns false at once. With from_chars the value is -1 and the whole text is consumed, but -1 is below 1, so the result is false as before. For "V0A1", from_chars reads 0 and stops at 'A', so the pointer comparison already fails. "M001" is true today through the string comparison, and it becomes true through the 'M' row with the value 1, while "M002" stays false in both forms.

For the derived books I keep the derivedBook helper and its handling of SqlError, and only change what it receives. It takes a row of the array, makes the std::string name from it, and runs the row's query inside the same try block. A failing query therefore still leads to an empty book that carries its name. The constructor walks the array in order, so T023 is stored before T024, and both are still stored before any book of the file table. That order matters because setBook replaces an earlier book of the same name.

The callback guard moves into a free function, reportProgress, which reads the callback through the public OnLoadCallback accessor. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. The function takes the set by const reference and passes it on as the sender, so the receiver gets the same object as today.

The two calls keep their arguments. Inside the loop the receiver still gets the book name, the running number and the total before the book is read, which is what the comment there promises. The closing call still passes an empty text with 0 and 30. That pair looks odd beside the real total, but a receiver may rely on it, so I leave it alone. When no callback is set, both calls do nothing, as now.

I considered going further and turning "V001_M" and the 'T' prefix into rows as well. That would need a more general pattern type or a small matcher, which is more machinery than two short comparisons deserve. I also considered comparing whole names as text, from "V001" to "V027", but that would admit names such as "V00A" unless the digits were checked separately. The numeric range is the clearer statement.

The existing tests already exercise isDateCheckedBook with names that must pass and names that must fail, and those expectations hold unchanged. It would be worth making sure that they cover both ends of the 'V' and 'N' ranges, the neighbours "M002" and "F002", a short name such as "V27", and the minus case "V-01". For loading, a useful check is that T023 and T024 are both present when their queries fail, and that the last callback receives an empty text, 0 and 30.

@@ -6,6 +6,10 @@
  * for it.
  */
 #include "nsi/NsiPak.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "nsi/BookFileTable.h"
 #include "nsi/DerivedBooks.h"
@@ -16,27 +20,58 @@
 
 namespace {
 
-// Accepts the letter plus exactly three digits within the range: for 'V', 1 to 27, "V027" passes
-// while "V028" and "V27" do not.
-bool isNumberedBook(std::string_view name, char letter, int first, int last) {
-  if (name.size() != 4 || name[0] != letter) {
-    return false;
-  }
-  int number = 0;
-  for (const char c : name.substr(1)) {
-    if (c < '0' || c > '9') {
+// The books named by the letter plus exactly three digits within the range: for 'V', 1 to 27,
+// "V027" belongs while "V028" and "V27" do not.
+struct NumberedBooks {
+  char letter;
+  int first;  // at least 1
+  int last;
+
+  bool contains(std::string_view name) const {
+    if (name.size() != 4 || name[0] != letter) {
       return false;
     }
-    number = number * 10 + (c - '0');
+    // from_chars also reads a minus sign, but the number is then below any first.
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc() && stop == end && number >= first && number <= last;
   }
-  return number >= first && number <= last;
+};
+
+// The numbered books whose entries are tested against the date.
+constexpr NumberedBooks kDateCheckedBooks[] = {
+    {'F', 3, 3},
+    {'M', 1, 1},
+    {'N', 1, 21},
+    {'V', 1, 27},
+};
+
+// A book built from a query of the database instead of a file.
+struct DerivedBookRow {
+  std::string_view book;
+  MemTable (*query)(const LocalDatabase&);
+};
+
+// The derived books in the order in which they are stored.
+constexpr DerivedBookRow kDerivedBooks[] = {
+    {"T023", queryT023},
+    {"T024", queryT024},
+};
+
+// Calls the load callback of the set, when it has one.
+void reportProgress(const TNsiPak& pak, std::string_view text, int running, int total) {
+  const TCallbLoadNsi& callback = pak.OnLoadCallback();
+  if (callback) {
+    callback(pak, std::string(text), running, total);
+  }
 }
 
 // The derived book from its query; a failing query leaves the book empty, as a book without file.
-TNsi derivedBook(const std::string& name, MemTable (*query)(const LocalDatabase&),
-                 const LocalDatabase& database) {
+TNsi derivedBook(const DerivedBookRow& row, const LocalDatabase& database) {
+  const std::string name(row.book);
   try {
-    return TNsi::Create(name, query(database));
+    return TNsi::Create(name, row.query(database));
   } catch (const SqlError&) {
     // The empty book still carries its name, so membership queries return false instead of
     // throwing NsiNotInitialised.
@@ -48,8 +83,10 @@
 
 bool isDateCheckedBook(std::string_view name) {
   // "V001_M" is listed separately because its length fails the numbered test.
-  return name == "V001_M" || name == "M001" || name == "F003" || name.starts_with('T') ||
-         isNumberedBook(name, 'V', 1, 27) || isNumberedBook(name, 'N', 1, 21);
+  return name == "V001_M" || name.starts_with('T') ||
+         std::ranges::any_of(kDateCheckedBooks, [name](const NumberedBooks& books) {
+           return books.contains(name);
+         });
 }
 
 TNsiPak::TNsiPak() : dateCheck_(platform::now()) {}
@@ -57,8 +94,9 @@
 TNsiPak::TNsiPak(TCallbLoadNsi aCallbackLoad, TNsiSet /*aNsiSet*/,
                  const std::filesystem::path& nsiFolder, const LocalDatabase& database)
     : onLoadCallback_(std::move(aCallbackLoad)), dateCheck_(platform::now()) {
-  setBook(derivedBook("T023", queryT023, database));
-  setBook(derivedBook("T024", queryT024, database));
+  for (const DerivedBookRow& row : kDerivedBooks) {
+    setBook(derivedBook(row, database));
+  }
   const auto books = BookFileTable();
   const int total = static_cast<int>(books.size());
   int running = 0;
@@ -66,17 +104,13 @@
     ++running;
     // Called before the book is read, so the receiver sees just the books stored so far. The total
     // counts file table rows, not derived or regional books.
-    if (onLoadCallback_) {
-      onLoadCallback_(*this, std::string(row.Book), running, total);
-    }
+    reportProgress(*this, row.Book, running, total);
     setBook(TNsi::Create(std::string(row.Book), nsiFolder));
   }
   for (TNsi& book : loadRegionalBooks(nsiFolder)) {
     setBook(std::move(book));
   }
-  if (onLoadCallback_) {
-    onLoadCallback_(*this, std::string(), 0, 30);
-  }
+  reportProgress(*this, "", 0, 30);
 }
 
 bool TNsiPak::isCodeInNsi(std::string_view aNSI, std::string_view Val) const {
